Several checks in the mail rendering tests pass even when the behaviour they name is broken. The Bcc check misses a leaked display name, and the soft-break check excuses a line whose text equals the last one. The line-break and missing-sender checks accept a message that would render nothing anyway. The render-once check does not look at the part itself, and the delimiter count accepts a container that is never closed. Make these checks fail in those situations. The program is unchanged, and the existing expectations must still hold.

The common fault is in the logic of the tests, not in the program. Each of these checks states a property in its message or comment, but its condition is weaker than that property. A regression could therefore slip through with every test green. I want each condition to match what is claimed, without asking the program for anything it does not already promise.

The Bcc check is the clearest case. It searches the rendered text for "hidden" with `contains`, which is case-sensitive by default. The Bcc recipient's address starts with a small letter, but its display name is "Hidden". If rendering leaked only the name, for example as a line reading `X-Note: Hidden`, the present search finds nothing and `EXPECT_FALSE` passes. With `Qt::CaseInsensitive` the same text matches and the test fails, as its message says it should.

Next to it, the recipient lists are checked loosely. The Bcc list is only counted, so a list holding the wrong address still has size 1. The unknown recipient type is checked against the To list alone. I compare the Bcc list with the one expected pointer and require the Cc list to be empty too. I also look for a "Bcc:" line and for the ignored recipient's address in the output, because neither may appear there.

The soft-break loop has a different flaw. It recognises the last line by comparing text: a line passes if it ends in "=" or if it equals the last element of the split. Take the three lines "aaa", "bbb=" and "aaa". The first lacks its soft break, yet it equals the last one, so the present condition is true for all three. Judged by position, the line at index 0 must end in "=", and the check fails there.

Going by index also lets me state the other half of the rule. The last line must not end in a soft break, since there is nothing after it to join. For this input that is safe to demand: the text ends in plain "x" characters, and a soft break is only placed before a character that no longer fits. I add an `ASSERT_GT` on the number of lines, because a single unfolded line would otherwise leave only the length limit to object.

The refusal test has no control. Its rows put a line break into some field and expect `toString()` to be empty. If the message in the loop were empty for any other reason, such as a setup mistake or a renderer that always returns nothing, every row would still pass. An expected empty result says little until a nearly identical message is shown to produce text.

I considered rendering the message once before `row.spoil` and again after it. That does not work here, because a part is rendered once on its first `toString()`, and setters called later do not change its text. The damage to the part's content name or header line would arrive too late to be noticed. The control therefore needs its own freshly built objects, which the loop already provides for each row.

So I put the control cases into the same table. A `refused` member with a default of `true` lets the existing rows stay as they are, while the new rows end in `false`. One new row changes nothing at all, and the others assign a harmless value to each field that the damaging rows touch. The alternative was to pass a value to every callback and strip its line breaks, but that would rewrite the whole table for the same result.

The subject shows how a pair of rows works. The damaging value "a\r\nBcc: x@y" must give an empty text, and "a Bcc: x@y" must give a non-empty one. Today only the first half is tested. With both rows, a renderer that rejects any subject containing a colon would fail the second, and one that accepts line breaks would fail the first. The comment above the table has to change as well, since not every row damages a field any more.

The check for a missing sender suffers from the same lack of a control. It renders a bare `MimeMessage`, which has no subject and no part either, so the empty text could be due to any of those. I give the message a subject and a text part, expect nothing, then set the sender on the same object and expect text that starts with the From line. The sender is then the only thing that differs between the two results.

The render-once check calls `text.setText` after the first rendering and compares the whole message again. The multipart container is itself a `MimePart`, so it keeps its own text after the first rendering. Even if the text part rendered itself anew, the message could still return the container's stored text, and the comparison would pass. The property claimed for the part is therefore never observed on the part.

I ask the part directly instead. `getText()` must return "changed", which proves that the setter took effect, and `toString()` must still return the headers and the "Hello" body from the first rendering. The expected literal ends in two CR LF pairs: the text brings one final break and the part adds another. I keep the comparison of the whole message, because its output must stay stable too.

In the multipart test, the count of "--" plus the boundary is 2 for one part, meant as one opening delimiter and one closing one. For a boundary B, an output with "--B\r\n" twice and no "--B--" also gives 2, so a container that is never closed passes. I keep the total and count the two forms separately, one of each. That broken output then gives 2 and 0 where 1 and 1 are required. I also check that the part's text stands between them, so the order matters as well.

What remains is to make sure that the new expectations follow from promised behaviour. An empty result is documented for a missing sender or content, for line breaks in names, addresses and subjects, and for parts that refuse to render, so the harmless rows have to produce text. No check is dropped, and the searches that I widen only become stricter. A useful trial afterwards would be to break the program on purpose, for example by omitting the closing delimiter, and confirm that the matching test fails.

@@ -132,10 +132,15 @@
     // begin.
     const QString encoded = QuotedPrintable::encode(QByteArray(300, '\xE9') + QByteArray(100, 'x'));
     const QString wrapped = formatter.format(encoded, true);
-    for (const QString& line : wrapped.split(QStringLiteral("\r\n"))) {
-        EXPECT_LE(line.size(), 76) << qPrintable(line);
-        EXPECT_TRUE(line.endsWith(QLatin1Char('=')) || line == wrapped.split(QStringLiteral("\r\n")).last())
-            << "every line but the last ends in a soft break";
+    const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 1) << "the input is long enough to be folded";
+    // The last line is known by its position and not by its text. Otherwise an earlier line that
+    // lacks its soft break would pass whenever it reads the same as the last one.
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isLast = i == lines.size() - 1;
+        EXPECT_LE(lines[i].size(), 76) << qPrintable(lines[i]);
+        EXPECT_EQ(lines[i].endsWith(QLatin1Char('=')), !isLast)
+            << "every line but the last ends in a soft break; line " << i << ": " << qPrintable(lines[i]);
     }
     QString joined = wrapped;
     // decode() drops the soft breaks, so the folded text must give back the bytes that went in. A
@@ -186,9 +191,15 @@
     // colon, while an empty Cc list leaves out its line altogether. No header encoding is set
     // here, so the subject stays plain.
     EXPECT_TRUE(b.startsWith(QStringLiteral("From: <logs@kivo.test>\r\nTo:\r\nSubject: Log\r\n"))) << qPrintable(b);
-    EXPECT_FALSE(b.contains(QStringLiteral("hidden"))) << "Bcc recipients are never written";
-    EXPECT_EQ(bccOnly.getRecipients(MimeMessage::Bcc).size(), 1);
+    // The address is spelled "hidden" and the display name "Hidden", so the search ignores case to
+    // find either of them.
+    EXPECT_FALSE(b.contains(QStringLiteral("hidden"), Qt::CaseInsensitive))
+        << "Bcc recipients are never written; " << qPrintable(b);
+    EXPECT_FALSE(b.contains(QStringLiteral("Bcc:"), Qt::CaseInsensitive)) << "not even as an empty line";
+    EXPECT_FALSE(b.contains(QStringLiteral("copy@kivo.test"))) << "an ignored recipient is not written";
+    EXPECT_EQ(bccOnly.getRecipients(MimeMessage::Bcc), (QList<EmailAddress*>{&boxes.hidden}));
     EXPECT_TRUE(bccOnly.getRecipients(MimeMessage::To).isEmpty()) << "an unknown recipient type is ignored";
+    EXPECT_TRUE(bccOnly.getRecipients(MimeMessage::Cc).isEmpty()) << "an unknown recipient type is ignored";
 
     MimeMessage several;
     several.setSender(&boxes.support);
@@ -240,13 +251,16 @@
 
 TEST(MimeMessage, LineBreaksInHeaderFieldsAreRefused)
 {
-    // Each row damages one field of an otherwise valid message. A line break inside a value would
-    // end its header line and turn the rest into a header or body of its own, so CR alone, LF
-    // alone and the pair are all covered.
+    // Each refused row damages one field of an otherwise valid message. A line break inside a
+    // value would end its header line and turn the rest into a header or body of its own, so CR
+    // alone, LF alone and the pair are all covered. The rows ending in false are the controls:
+    // they set the same fields without a line break, or nothing at all, and have to render. They
+    // show that the line break is what empties the other results.
     struct Row
     {
         const char* name;
         std::function<void(MimeMessage&, EmailAddress&, MimeText&)> spoil;
+        bool refused = true;
     } rows[] = {
         {"subject", [](MimeMessage& m, EmailAddress&, MimeText&) { m.setSubject(QStringLiteral("a\r\nBcc: x@y")); }},
         {"subject with LF alone", [](MimeMessage& m, EmailAddress&, MimeText&) { m.setSubject(QStringLiteral("a\nb")); }},
@@ -261,6 +275,19 @@
         {"part content name", [](MimeMessage&, EmailAddress&, MimeText& t) { t.setContentName(QStringLiteral("a\nb")); }},
         {"part header line",
          [](MimeMessage&, EmailAddress&, MimeText& t) { t.addHeaderLine(QStringLiteral("X-A: 1\r\n\r\nbody")); }},
+        {"nothing changed", [](MimeMessage&, EmailAddress&, MimeText&) {}, false},
+        {"subject without a break",
+         [](MimeMessage& m, EmailAddress&, MimeText&) { m.setSubject(QStringLiteral("a Bcc: x@y")); }, false},
+        {"recipient name without a break",
+         [](MimeMessage&, EmailAddress& a, MimeText&) { a.setName(QStringLiteral("N X-Evil: 1")); }, false},
+        {"recipient address without a break",
+         [](MimeMessage&, EmailAddress& a, MimeText&) { a.setAddress(QStringLiteral("a@b")); }, false},
+        {"sender address without a break",
+         [](MimeMessage& m, EmailAddress&, MimeText&) { m.getSender()->setAddress(QStringLiteral("x@y")); }, false},
+        {"part content name without a break",
+         [](MimeMessage&, EmailAddress&, MimeText& t) { t.setContentName(QStringLiteral("a b")); }, false},
+        {"part header line without a break",
+         [](MimeMessage&, EmailAddress&, MimeText& t) { t.addHeaderLine(QStringLiteral("X-A: 1")); }, false},
     };
     for (const Row& row : rows) {
         // All objects are built anew for each row, so damage from one row cannot make a later row
@@ -277,11 +304,20 @@
         // alone would miss it. The fields have to be examined when the message is rendered, and
         // one bad field makes the whole result empty.
         row.spoil(message, recipient, text);
-        EXPECT_TRUE(message.toString().isEmpty()) << row.name;
+        EXPECT_EQ(message.toString().isEmpty(), row.refused) << row.name;
     }
 
+    // This message lacks nothing but its sender. It renders as soon as it gets one, so the empty
+    // text before that can only be due to the missing sender.
+    EmailAddress lateSender(QStringLiteral("logs@kivo.test"), QString());
+    MimeText body(QStringLiteral("x"));
     MimeMessage noSender;
+    noSender.setSubject(QStringLiteral("Log"));
+    noSender.addPart(&body);
     EXPECT_TRUE(noSender.toString().isEmpty()) << "a message without sender renders nothing";
+    noSender.setSender(&lateSender);
+    EXPECT_TRUE(noSender.toString().startsWith(QStringLiteral("From: <logs@kivo.test>\r\n")))
+        << "the same message renders once it has a sender";
 }
 
 TEST(MimeMessage, TextAndAttachmentMatchTheWireLayout)
@@ -343,7 +379,15 @@
     // Changing a part after the first toString() has no effect on later output, so callers must
     // finish a part's text before the message is rendered.
     text.setText(QStringLiteral("changed"));
-    EXPECT_EQ(message.toString(), expected) << "a part is rendered once";
+    EXPECT_EQ(message.toString(), expected) << "the message text stays the same";
+    // The container is a part too and keeps its own text, so the message could look the same even
+    // if the text part rendered itself again. Only the part itself can show that it does not.
+    EXPECT_EQ(text.getText(), QStringLiteral("changed"));
+    EXPECT_EQ(text.toString(), QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n"
+                                              "Content-Transfer-Encoding: 8bit\r\n"
+                                              "\r\n"
+                                              "Hello\r\nworld\r\n.\r\n\r\n"))
+        << "a part is rendered once";
 }
 
 TEST(MimeMultiPart, BoundaryIsRandomAndAvoidsThePartsText)
@@ -369,7 +413,17 @@
     EXPECT_TRUE(out.contains(QStringLiteral("boundary=") + container.getBoundary()));
     // The two hits are the delimiter before the single part and the closing one. The header's
     // "boundary=" value has no dashes before it and is not counted.
-    EXPECT_EQ(out.count(QStringLiteral("--") + container.getBoundary()), 2);
+    const QString delimiter = QStringLiteral("--") + container.getBoundary();
+    EXPECT_EQ(out.count(delimiter), 2);
+    // The total would also be 2 for two opening delimiters and no closing one, so each form is
+    // counted by itself, and the part has to stand between them.
+    const QString opening = delimiter + QStringLiteral("\r\n");
+    const QString closing = delimiter + QStringLiteral("--\r\n");
+    EXPECT_EQ(out.count(opening), 1) << qPrintable(out);
+    EXPECT_EQ(out.count(closing), 1) << qPrintable(out);
+    const auto partAt = out.indexOf(QStringLiteral("line --abc inside"));
+    EXPECT_LT(out.indexOf(opening), partAt) << "the part follows its delimiter";
+    EXPECT_LT(partAt, out.indexOf(closing)) << "the closing delimiter follows the part";
 
     MimeMessage withoutContent(false);
     withoutContent.addPart(&clash);
